The reproducibility test searches its loads strictly one after another: each search may use many threads inside, but a mesh only ever has one caller. The mesh promises that several threads may query it at once, and nothing in this test holds it to that. A plane that changed because another search was running would go unnoticed, and engineers would compare wrong numbers. Please have the test also search the same mesh from several callers at the same time, including the very first searches of a fresh mesh, and require bit-identical answers to the one-thread reference.

The opening comment states the rule this test enforces: the same load on the same mesh gives the same strain plane, whatever the number of threads that ran the parallel loops. The present code checks one form of threading only. `SearchAll` sets a `tbb::global_control` limit and then walks the loads in a plain `for` loop, so the next `GetResponseTo` starts only when the previous one has returned. The threads it varies are those inside one search, never those that call it.

That leaves out a use the mesh explicitly allows. `ResultMesh` documents that every query is const and may run on one mesh from several threads at once, and it keeps some values that are worked out on the first call from any thread. If two searches shared a buffer by mistake, or if a search read such a value before it was complete, the sequential loop could not show it, because there is never a second search in progress. The sanitizer builds have the same blind spot: a race between two callers cannot be detected when there is one caller.

So I want a second way of running the same loads, from several callers on one mesh. I add `SearchFromCallers`, which takes the same arguments as `SearchAll` and returns the answers in the same order. It can then be compared with the same reference, bit for bit, and no tolerance enters the test. Both functions need the same few lines to turn one load into an `Answer`, so I move those lines into `AnswerTo` instead of writing them twice.

For the callers I choose `std::async` with `std::launch::async`, not a `tbb::parallel_for` over the loads. With an outer TBB loop, a thread waiting for the inner loop of one search may pick up another load in the meantime. This nests one search inside another on the same stack, which is a different situation from independent callers. It could even deadlock if the waiting thread were inside a once-only initialisation that the second load also needs. Separate threads are closer to what a program with several callers does, and the inner loops still run in TBB under the same limit.

Plain `std::thread` would also work, but an exception leaving a search would then terminate the whole test program. A future carries the exception to `get`, which rethrows it in the test body, where GoogleTest reports it as a failure. If one `get` throws, the destructors of the remaining futures wait for their callers. As `callers` is declared after `answers`, those callers have finished before the vector they write to is destroyed.

The loads are dealt out with a stride: caller `first` takes `first`, `first + kCallers` and so on. With 200 loads and four callers, each caller answers 50 loads. Load 5 shows the difference. Under the present code it is searched after load 4 has returned and before load 6 begins. Under the new code, caller 1 searches loads 1, 5, 9 and onwards while callers 0, 2 and 3 work through their own shares. Every index is written by exactly one caller into a vector that already has its full size, so the test introduces no race of its own.

The order of the searches matters too. If the one-thread reference ran first, anything the mesh works out on its first search would already be in place when the callers arrive, and the most delicate moment would be missed. I therefore let the callers search first, keep their answers in `first`, then compute the reference on the same mesh and compare. I do not force the callers to start at exactly the same instant, so whether two of them meet in a once-only initialisation still depends on timing. The order makes that meeting possible, which it is not today.

I considered searching a second, separately built mesh for this. That would also require two builds to agree in everything a search reads, which is a larger claim than the one I am after. Using one mesh keeps the question narrow: does the presence of other callers change the answer? It also saves a build, and it lets the existing condition that at least nine tenths of the loads are answered guard the new comparison as well.

The first searches alone would be a thin sample, so each pass in the round loop is repeated from the callers. In the release build this covers both thread limits. With a limit of one, TBB adds no workers and each caller should run its loops on its own thread; with `all`, the callers share the workers. In the sanitizer builds the single round stays, and together with the first searches it gives two passes with concurrent callers, which should be affordable there.

The comparison is now needed in three places, so I move it out of the loop into `Differing`. It behaves as before: it reports at most the first three differing loads and counts all of them. If seven loads came back with other planes, it would add three failures naming their loads and return 7, and the `ASSERT_EQ` against 0 would then stop the test, just as the inline loop does now. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, while the assertions stay in the test body. Each assertion also gets a short message, which tells whether one caller or several produced the difference.

The existing checks stay as strict as they are. The one-caller passes still run in every round against a reference searched with one thread, and the answers are still compared as bits. What changes for them is that the mesh has already been searched by the time the reference is computed. This takes nothing away, since every later pass already used a mesh that had been searched before.

The opening comment has to follow, because the rule now covers the number of callers as well as the number of threads. `kCallers` is a `std::size_t`, as it is compared with and added to indices. Four is a modest choice: enough for several searches to overlap on an ordinary machine, without swamping a small one. The cost is roughly a doubling of the search work in this test, which I accept because it covers a promise the mesh makes to its callers.

@@ -1,6 +1,7 @@
 // The same load on the same mesh must always give the same strain plane, whatever the number
-// of threads that ran the parallel loops of the build and of the search: engineers compare
-// runs, and a plane that changes between them is a wrong number in one of them.
+// of threads that ran the parallel loops of the build and of the search, and however many
+// callers search the mesh at once: engineers compare runs, and a plane that changes between
+// them is a wrong number in one of them.
 
 #include "ResultsTestSupport.h"
 #include "Sanitizers.h"
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr bool kAlsoOneThread = true;
 #endif
 constexpr int kLoadCount = 200;
+/// Callers that search one mesh at the same time; every round repeats its searches from them.
+constexpr std::size_t kCallers = 4;
 
 /// The bits of one answer: found, then ex, kyy, kzz of the plane.
 using Answer = std::array<std::uint64_t, 4>;
@@ -76,6 +80,13 @@
     return loads;
 }
 
+Answer AnswerTo(const ResultMesh& mesh, const PellixLoad& load)
+{
+    bool found = false;
+    const IntegrationResult r = mesh.GetResponseTo(load, found);
+    return Bits(found, r.deformation);
+}
+
 std::vector<Answer> SearchAll(const ResultMesh& mesh, const std::vector<PellixLoad>& loads,
                               int threads)
 {
@@ -83,12 +94,45 @@
                                     static_cast<std::size_t>(threads));
     std::vector<Answer> answers;
     for (const PellixLoad& load : loads)
-    {
-        bool found = false;
-        const IntegrationResult r = mesh.GetResponseTo(load, found);
-        answers.push_back(Bits(found, r.deformation));
-    }
+        answers.push_back(AnswerTo(mesh, load));
     return answers;
+}
+
+/// The answers of SearchAll, but with the loads dealt out to kCallers threads that search the
+/// mesh at the same time. Threads of their own, not tasks of the pool: a pool thread waiting in
+/// one search could otherwise start another inside it.
+std::vector<Answer> SearchFromCallers(const ResultMesh& mesh, const std::vector<PellixLoad>& loads,
+                                      int threads)
+{
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(threads));
+    std::vector<Answer> answers(loads.size());
+    std::vector<std::future<void>> callers;
+    for (std::size_t first = 0; first < kCallers; ++first)
+    {
+        callers.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t i = first; i < loads.size(); i += kCallers)
+                answers[i] = AnswerTo(mesh, loads[i]);
+        }));
+    }
+    // get, not wait: an exception thrown by a search must fail the test.
+    for (std::future<void>& caller : callers)
+        caller.get();
+    return answers;
+}
+
+/// How many loads have another answer than in `reference`; reports the first three of them.
+int Differing(const std::vector<PellixLoad>& loads, const std::vector<Answer>& answers,
+              const std::vector<Answer>& reference)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+    {
+        if (answers[i] != reference[i] && ++differing <= 3)
+            ADD_FAILURE() << "load " << i << " (" << loads[i].fx << ", " << loads[i].myy << ", "
+                          << loads[i].mzz << ") answered with another plane";
+    }
+    return differing;
 }
 
 std::unique_ptr<ResultMesh> Build(const std::function<std::unique_ptr<TestIntegrator>()>& make,
@@ -138,11 +182,15 @@
 
         const auto& integrator = *static_cast<const TestIntegrator*>(mesh->m_integrator);
         const std::vector<PellixLoad> loads = Loads(integrator);
+        // Several callers make the first searches of the mesh, so that they meet in whatever
+        // it works out only once.
+        const std::vector<Answer> first = SearchFromCallers(*mesh, loads, all);
         const std::vector<Answer> reference = SearchAll(*mesh, loads, 1);
-        // Most loads must be answered, or the comparison below would compare failures only.
+        // Most loads must be answered, or the comparisons below would compare failures only.
         const auto found = std::count_if(reference.begin(), reference.end(),
                                          [](const Answer& a) { return a[0] == 1; });
         EXPECT_GE(found, kLoadCount * 9 / 10);
+        ASSERT_EQ(Differing(loads, first, reference), 0) << "first searches of the mesh";
 
         for (int round = 0; round < kRounds; ++round)
         {
@@ -152,15 +200,10 @@
                     continue;
                 SCOPED_TRACE(testing::Message()
                              << "round " << round << ", " << threads << " threads");
-                const std::vector<Answer> answers = SearchAll(*mesh, loads, threads);
-                int differing = 0;
-                for (std::size_t i = 0; i < loads.size(); ++i)
-                {
-                    if (answers[i] != reference[i] && ++differing <= 3)
-                        ADD_FAILURE() << "load " << i << " (" << loads[i].fx << ", " << loads[i].myy
-                                      << ", " << loads[i].mzz << ") answered with another plane";
-                }
-                ASSERT_EQ(differing, 0);
+                ASSERT_EQ(Differing(loads, SearchAll(*mesh, loads, threads), reference), 0)
+                    << "one caller";
+                ASSERT_EQ(Differing(loads, SearchFromCallers(*mesh, loads, threads), reference), 0)
+                    << kCallers << " callers at once";
             }
         }
     }
